When a quick load from the mission-end menu fails while the message dialog is locked, the failure message is skipped for good. The menu just stays up, and the player cannot tell a failed load from a button that did not respond. The message should instead appear shortly after the dialog is unlocked and the menu is the top screen again, with enough of a gap that a double click closing the earlier dialog does not dismiss it unread. It should be forgotten once the menu is left, released or set up again, or another of its four buttons is used.

The quick-load branch of OnControlClicked has three outcomes today. If LoadQuickSave answers nonzero, the menu is popped. If it answers 0 and the dialog is not locked, ShowMessage puts up kLoadFailedText. If it answers 0 and the dialog is locked, nothing happens at all, and the comment in that branch says outright that the message is skipped. In that third case the player has heard the click sound, still sees the menu, and has no way to learn that the load was attempted and failed.

The cause is that the lock is asked about exactly once, at the moment of the click, and the answer is not remembered anywhere. The menu does have a place where it could ask again: Setup installs a handler for kScreenOnFrame, but that handler is OnNothing, an empty function. The layer calls callback 0 of every screen on each update, so the menu gets this call even while another screen lies over it. That makes it the natural place to deliver a message that had to wait.

So I keep a small piece of state, sLoadFailedOwed, which the quick-load branch sets when the load fails under a locked dialog. OnNothing becomes OnFrame, which returns immediately unless that flag is set. The path with an unlocked dialog stays as it is: ShowMessage is still called directly from the click with the same arguments, so a player whose dialog is free sees no difference in timing.

I considered calling ShowMessage regardless of the lock, which would be a one-line change. The present condition deliberately refuses to do that, and a locked dialog probably holds something that must not be replaced, so overriding it would trade one lost message for another. Retrying LoadQuickSave from the frame handler is worse still, because a load could then start long after the click. Only the message is deferred, while the load attempt stays tied to the button.

Being unlocked is not quite enough for the deferred case. An earlier message may be unlocked and still on screen while the player reads it, and showing ours then would probably take its place. OnFrame therefore also requires gInterface2D.GetTopScreen() to be the menu's own screen. That function answers null when the interface is disabled, which does not match the menu's screen either, so the message keeps waiting in that state as well.

There is one more trap. If the message appeared on the very first free frame, the second click of a double click that closed the previous dialog could land on the new one and dismiss it before it is read. I use the time that the frame callback already receives and wait for kOwedMessageDelay, 500 ms, of uninterrupted free time. sDialogFreeSince holds the frame time at which that stretch began, with 0 meaning that it has not begun. If the dialog locks again or another screen covers the menu during the wait, the value returns to 0 and the full delay starts over.

Take a quick load that fails while the dialog is locked. Under the present lines IsMessageDialogLocked answers 1, the else branch does nothing, and no later event brings the message back. Under the new lines the flag is set. Suppose the dialog is unlocked and the menu is on top at a frame with time 5000: that frame stores 5000 and returns. A frame at 5484 finds a difference of 484 and waits, and a frame at 5500 finds 500 and calls ShowMessage(0, 0, kLoadFailedText) once. If another screen covers the menu at 5200 and is gone by a frame at 6000, the wait restarts at 6000 and the message comes at 6500 or the first frame after it.

The zero sentinel needs a moment's thought. If the first free frame has time 0, storing it leaves the value meaning not begun, and the next frame with a nonzero time starts the wait instead, which costs one frame and nothing else. The comparison subtracts unsigned values, so a tick counter that wraps during the wait still gives the right elapsed time.

An owed message must not outlive its occasion. OnHide drops it, since a failure notice makes no sense once the menu has been popped, and Setup and Release drop it so that a later mission end starts clean. OnControlClicked also drops it once the id has passed the filter for the four buttons. That matters for kRestart, which only sets the application state in its branch and does not pop the menu there, and for a second quick load, which replaces the earlier result with its own. Clicks on other controls return before that point and leave the message waiting.

DropOwedMessage clears the flag and the start time together, so the places that forget the message cannot leave a stale start time behind. OnFrame calls it before ShowMessage, which means that exactly one message is delivered even if the dialog causes further updates while it opens. Several failed attempts under the same lock also end in a single message, because the state is a flag and not a count.

One thing I still have to check is how the layer walks its screens during an update, because ShowMessage probably pushes the dialog onto the same stack from inside the menu's frame callback. Appending to that list during the walk should be harmless, but it is worth confirming.

A test can install fake seams and call the kScreenOnFrame callback directly with chosen times. It should pin down that a locked failure shows nothing at the click, that nothing appears while the dialog is locked or another screen is on top, that the message appears once at 500 ms and not at 499, and that an interruption restarts the wait. It should also confirm that popping the menu, Release, a new Setup and the restart button each discard the message, and that an unlocked failure still shows it from the click itself.

@@ -20,19 +20,52 @@
 constexpr int32_t kRestartState = 6;
 constexpr int32_t kLoadEntry = 423;
 constexpr int32_t kLoadFailedText = 307;
+// How long the dialog has to be free before an owed message takes it (ms): the second click of a
+// double click that closed the dialog must not close the next message unread.
+constexpr uint32_t kOwedMessageDelay = 500;
 
 ScreenHandle sScreen = nullptr;
+// Whether the player still has to be told that a quick load failed, which is so when the dialog
+// was locked at the time, and the frame time since which the dialog has been free for the message
+// (0: not free yet).
+bool sLoadFailedOwed = false;
+uint32_t sDialogFreeSince = 0;
 
 K_Screen* Screen() {
     return ::GetScreen(sScreen);
 }
 
-void OnNothing(uint32_t, K_Screen*) {}
+void DropOwedMessage() {
+    sLoadFailedOwed = false;
+    sDialogFreeSince = 0;
+}
+
+// Shows an owed message. The dialog counts as free when it is not locked and the menu is the top
+// screen, so that the message does not replace one the player is still reading.
+void OnFrame(uint32_t time, K_Screen* screen) {
+    if (!sLoadFailedOwed) return;
+    InGameMenuSeams& seams = GetInGameMenuSeams();
+    if (seams.IsMessageDialogLocked() || gInterface2D.GetTopScreen() != screen) {
+        // Locked or covered again: the wait starts over.
+        sDialogFreeSince = 0;
+        return;
+    }
+    if (sDialogFreeSince == 0) {
+        sDialogFreeSince = time;
+        return;
+    }
+    if (time - sDialogFreeSince < kOwedMessageDelay) return;
+    // Dropped first, so that it is shown once only.
+    DropOwedMessage();
+    seams.ShowMessage(0, 0, kLoadFailedText);
+}
 // A push clears the focus: the main-menu button takes it again when the menu shows.
 void OnShow(K_Screen* screen) {
     if (screen) screen->SetFocus(screen->FindControl(kMainMenu));
 }
 void OnHide(K_Screen* screen) {
+    // An owed message belongs to the menu and is not shown over what comes after it.
+    DropOwedMessage();
     if (screen) screen->StopAllEffects();
 }
 void OnClick(ScreenControl* control, K_Screen*) {
@@ -45,6 +78,7 @@
 int Setup() {
     // Setting up again releases the earlier handle first, so only one is held.
     if (sScreen) ReleaseScreen(sScreen);
+    DropOwedMessage();
     sScreen = GetConsoleSeams().LoadLayout(kScreen);
     K_Screen* screen = Screen();
     if (!screen) return 0;
@@ -52,7 +86,7 @@
     screen->EnableAllControls();
     screen->StartAllEffects();
     screen->SetFocus(screen->FindControl(kMainMenu));
-    screen->m_Callbacks[kScreenOnFrame].time = OnNothing;
+    screen->m_Callbacks[kScreenOnFrame].time = OnFrame;
     screen->m_Callbacks[kScreenPushed].screen = OnShow;
     screen->m_Callbacks[kScreenPopped].screen = OnHide;
     screen->m_Callbacks[kScreenClicked].control = OnClick;
@@ -67,6 +101,7 @@
 }
 
 void Release() {
+    DropOwedMessage();
     if (sScreen) ReleaseScreen(sScreen);
     sScreen = nullptr;
 }
@@ -79,6 +114,9 @@
     // Other controls only make the click sound; the filter comes before the fade so that they
     // leave the game layer alone.
     if (id != kLoadGame && id != kQuickLoad && id != kRestart && id != kMainMenu) return;
+    // Each of the four buttons makes an earlier failure old news: the menu is being left, or the
+    // quick load is tried again and reports its own result.
+    DropOwedMessage();
     seams.FadeOutGameLayer(0.0f);
     switch (id) {
     case kLoadGame:
@@ -90,9 +128,10 @@
         break;
     case kQuickLoad:
         // The menu is popped only if the quick save loads. On failure it stays up, and the message
-        // is skipped while the dialog is locked.
+        // is shown at once or, while the dialog is locked, owed: OnFrame shows it later.
         if (seams.LoadQuickSave()) gInterface2D.PopScreen();
-        else if (!seams.IsMessageDialogLocked()) seams.ShowMessage(0, 0, kLoadFailedText);
+        else if (seams.IsMessageDialogLocked()) sLoadFailedOwed = true;
+        else seams.ShowMessage(0, 0, kLoadFailedText);
         break;
     case kRestart:
         seams.SetAppState(kRestartState);
